Lines that run partly off the canvas do not match the visible part of the whole line. Their ends are rounded where the line crosses the border, so the slope shifts slightly and some pixels land one row or column off. Pixels within half a pixel of the border can be missing. Dashes restart at the border instead of continuing from the line's first end. An enlarged wireframe should show edges exactly as a larger canvas would. Solid and dashed lines with both ends inside must stay the same, and far-off ends must remain cheap.

Today Canvas::line cuts the line to the canvas with Liang-Barsky, rounds the two cut points to pixels with std::lround, and then runs Bresenham's walk between those two pixels. When both ends are inside, t0 stays 0 and t1 stays 1, so the walk gets the caller's own ends and the result is right. When an end is outside, the walk gets a different line: one that joins two rounded border points. Its slope is close to the requested one but generally not equal to it.

A small case shows this. On a 10 x 10 canvas, take a line from (-2, 0) to (6, 2). The left edge gives t0 = 0.25, so the cut point is (0, 0.5), and std::lround makes it (0, 1). Bresenham then walks from (0, 1) to (6, 2), a rise of 1 over a run of 6, and moves to row 2 at column 3. The whole line has a rise of 2 over a run of 8 and is still on row 1 at column 3; it reaches row 2 only at column 4.

The border loses pixels for a related reason. The clipping keeps only the part whose exact position lies between 0 and the last row or column, while a pixel stands for everything that rounds to it. For a line from (0, -1) to (8, 1), the top edge gives t0 = 0.5, so drawing starts at (4, 0). The whole line already rounds to row 0 at columns 2 and 3, and those two pixels are missing today.

Dashes have the same cause. The counter i starts at 0 at the clipped start, and the comment beside it admits that the pattern shifts when clipping moves that start. A dashed line from (-4, 0) to (8, 0) draws columns 0 to 2 and 6 to 8. Counted from the real first end, column 0 is step 4 and falls in a gap, so columns 2 to 4 and column 8 should be drawn.

The wireframe picture calls line on an enlarged canvas with scaled endpoints, so edges that leave the screen probably take this path regularly. One pixel is a small error, but two lines that lie on top of each other can separate when only one of them crosses the border, which is misleading in a picture meant for inspection.

The remedy is to stop replacing the line. I number its steps from (x0, y0) along its longer axis, and the canvas only decides which of these steps are visible. The position across that axis is always derived from the original run and rise, so clipping cannot alter it. The same step number drives the dashes, which therefore need no separate correction.

Lines that are wholly inside must not change, so the rounding rule has to match the present walk. Looking at its error term, the minor coordinate advances when twice the error is at most the run, which means that a position exactly halfway rounds onward in the direction of travel. The new walk starts its remainder at run / 2 and advances when the remainder reaches a full run, which is the same rule. From (0, 0) to (4, 2) it gives (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), exactly what the present comment lists.

I considered keeping the clip and only correcting the start of Bresenham's error term and the dash counter. That still has to work out exactly how far the line has moved sideways at the first visible step, and it would leave the missing pixels near the top and bottom borders. Doubles are also awkward here, because they cannot represent every 64-bit coordinate, so a result that depends on exact halves would be wrong for distant ends.

Walking the whole line and testing each pixel would be simplest, but then far ends would cost a step per pixel of distance. Instead I limit the steps along the longer axis to the canvas, which leaves at most as many as the canvas has columns or rows. Pixels that are off the canvas in the other direction are skipped inside the loop. A line that passes entirely above the picture therefore costs at most one short loop that draws nothing, which I accept in exchange for not needing a second exact clip.

The jump to the first visible step needs steps * rise / run. Both factors can take up to 64 bits, so their product can need 128, and standard C++ has no integer type of that size. shift_after builds the quotient from the binary digits of the step count by doubling and adding, with at most 64 rounds. SideShift::add compares the remainder with what is missing to a full run, because adding first could wrap. distance returns an unsigned value, since two signed 64-bit coordinates can be further apart than the signed type can express.

For the first example the new code enters at column 0, which is step 2 of a line with run 8 and rise 2. Two steps give a remainder of 4, and the added half of 8 completes one pixel, so the row is 1 with nothing left over. The remainder then grows by 2 per column and completes the next pixel at column 4. The pixels are row 1 for columns 0 to 3 and row 2 for columns 4 to 6.

A zero-length line needs some care, because its run is 0 and nothing can be divided by it. I raise the run to at least 1; the rise is still 0, so no sideways step occurs, and the loop draws one dot and stops, as it does today. Reversed lines and steep lines go through the same code with the direction and the axes chosen at the top. If the step range is empty, which includes a canvas with no columns or rows along that axis, the function returns before drawing.

Once line no longer uses std::lround or std::abs, cmath and cstdlib have nothing left to provide here, so bit and cstdint take their place. The signature, DASH and the at calls keep their meaning, so callers compile unchanged. The comment at the top of the file also gains a clause saying that the visible part belongs to the whole shape, because that is now true of lines too.

The strongest test draws a line on a small canvas, draws it again on a larger one with both ends shifted inside, and compares the overlapping area, for every direction, shallow and steep, solid and dashed. The three examples above deserve fixed expectations of their own. Another test should pin lines with both ends inside, including the halfway case from (0, 0) to (4, 2) and a single dot. A last one should use ends near the limits of std::int64_t on a diagonal, where the expected pixels are obvious.

@@ -1,15 +1,16 @@
 /*
  * Draws rectangles, lines and small text into a canvas of palette indices, one byte per pixel,
  * then enlarges it or writes it as a PNG. The drawing methods limit themselves to the canvas, so
- * callers may pass shapes that lie partly or wholly outside. Colours stay plain indices
+ * callers may pass shapes that lie partly or wholly outside: what is drawn is the part of the
+ * whole shape that falls inside. Colours stay plain indices
  * throughout; a palette is needed only when the file is written.
  */
 #include "capture/canvas.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstdlib>
+#include <bit>
+#include <cstdint>
 
 #include "capture/picture_scale.h"
 #include "capture/png_writer.h"
@@ -84,6 +85,44 @@
     return nullptr;
 }
 
+// Unsigned, since two 64-bit coordinates may lie further apart than std::int64_t can hold.
+std::uint64_t distance(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(std::max(a, b)) - static_cast<std::uint64_t>(std::min(a, b));
+}
+
+// How far a line has moved across its longer axis: whole pixels, and a rest in parts of run.
+struct SideShift {
+    std::uint64_t run;
+    std::uint64_t whole = 0, rest = 0;
+
+    // Moves on by part / run of a pixel, where part is at most run. Returns whether that completed
+    // a pixel. The rest is compared with what is missing, as rest + part might not fit.
+    bool add(std::uint64_t part) {
+        const std::uint64_t missing = run - part;
+        if (rest < missing) {
+            rest += part;
+            return false;
+        }
+        rest -= missing;
+        ++whole;
+        return true;
+    }
+};
+
+// The shift after a number of steps of rise / run each, where rise is at most run. The product
+// steps * rise may need 128 bits, so the shift is built from the binary digits of steps.
+SideShift shift_after(std::uint64_t steps, std::uint64_t rise, std::uint64_t run) {
+    SideShift shift{run};
+    for (int bit = static_cast<int>(std::bit_width(steps)); bit-- > 0;) {
+        shift.whole *= 2;
+        shift.add(shift.rest);
+        if ((steps >> bit) & 1) shift.add(rise);
+    }
+    // Half a pixel ahead, so that whole is the nearest pixel and exact halves round onward.
+    shift.add(run / 2);
+    return shift;
+}
+
 }  // namespace
 
 int label_width(std::string_view text) {
@@ -108,57 +147,45 @@
 
 void Canvas::line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                   std::uint8_t colour, bool dashed) {
-    // Clipped first (Liang-Barsky), so that far ends cost nothing.
-    const double dx = static_cast<double>(x1 - x0), dy = static_cast<double>(y1 - y0);
-    // The visible part of the line runs from t0 to t1, where 0 is the first end and 1 the second.
-    double t0 = 0, t1 = 1;
-    // Each call handles one edge as the condition p * t <= q. A negative p means the line enters
-    // there and raises t0; a positive p means it leaves and lowers t1. For x from -100 to 100 the
-    // left edge gives p = -200, q = -100, so t0 becomes 0.5 and the line starts at x = 0.
-    const auto clip = [&](double p, double q) {
-        // The line runs parallel to this edge: it is wholly inside or wholly outside, and dividing
-        // by p is impossible.
-        if (p == 0) return q >= 0;
-        const double t = q / p;
-        if (p < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        // Once t0 passes t1 no part is visible, and the caller stops without drawing.
-        return t0 <= t1;
-    };
-    const double left = static_cast<double>(x0), top = static_cast<double>(y0);
-    if (!clip(-dx, left) || !clip(dx, width - 1 - left) || !clip(-dy, top) || !clip(dy, height - 1 - top))
-        return;
-    // Narrowing to int waits until after clipping, since the original ends are 64-bit and may lie
-    // far away.
-    const auto start_x = static_cast<int>(std::lround(left + t0 * dx));
-    const auto start_y = static_cast<int>(std::lround(top + t0 * dy));
-    const auto end_x = static_cast<int>(std::lround(left + t1 * dx));
-    const auto end_y = static_cast<int>(std::lround(top + t1 * dy));
-
-    // Bresenham's walk from the start to the end.
-    const int step_x = start_x < end_x ? 1 : -1, step_y = start_y < end_y ? 1 : -1;
-    // run_y is kept negative so that one error term serves both axes. From (0, 0) to (4, 2) the
-    // error starts at 4 - 2 = 2, and the walk visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
-    const int run_x = std::abs(end_x - start_x), run_y = -std::abs(end_y - start_y);
-    int error = run_x + run_y;
-    for (int x = start_x, y = start_y, i = 0;; ++i) {
-        // Dashes are counted in steps from the clipped start, DASH pixels on and DASH off, so the
-        // pattern shifts when clipping moves that start.
-        if (!dashed || (i / DASH) % 2 == 0) at(x, y) = colour;
+    // The line takes one step per pixel of its longer axis, numbered from (x0, y0). The canvas only
+    // selects which steps are drawn, so clipping never changes the slope or the dashes.
+    const std::uint64_t run_x = distance(x0, x1), run_y = distance(y0, y1);
+    const bool steep = run_y > run_x;
+    const std::int64_t from = steep ? y0 : x0, to = steep ? y1 : x1;
+    const std::int64_t side_from = steep ? x0 : y0, side_to = steep ? x1 : y1;
+    const int length = steep ? height : width, breadth = steep ? width : height;
+
+    // The steps inside the canvas along the longer axis; the others are skipped at once, so that
+    // far ends cost nothing. For x from -100 to 100 the walk enters at x = 0, which is step 100.
+    const bool forward = from <= to;
+    const std::int64_t enter =
+        forward ? std::max<std::int64_t>(from, 0) : std::min<std::int64_t>(from, length - 1);
+    const std::int64_t leave =
+        forward ? std::min<std::int64_t>(to, length - 1) : std::max<std::int64_t>(to, 0);
+    if (forward ? enter > leave : enter < leave) return;
+
+    // A single dot has no run; 1 stands in for it, as the shift is counted in parts of the run.
+    const std::uint64_t run = std::max<std::uint64_t>({run_x, run_y, 1});
+    const std::uint64_t rise = std::min(run_x, run_y);
+    std::uint64_t i = distance(from, enter);
+    SideShift shift = shift_after(i, rise, run);
+    const int step = forward ? 1 : -1, side_step = side_from <= side_to ? 1 : -1;
+    // Unsigned, as the shift alone may exceed std::int64_t although the sum lies between the ends.
+    const auto origin = static_cast<std::uint64_t>(side_from);
+    auto side = static_cast<std::int64_t>(side_step > 0 ? origin + shift.whole : origin - shift.whole);
+
+    // From (0, 0) to (4, 2) the walk visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
+    for (int along = static_cast<int>(enter);; along += step, ++i) {
+        // Dashes are counted in steps from (x0, y0), DASH pixels on and DASH off, even where that
+        // end lies outside.
+        if (side >= 0 && side < breadth && (!dashed || (i / DASH) % 2 == 0)) {
+            const int across = static_cast<int>(side);
+            at(steep ? across : along, steep ? along : across) = colour;
+        }
         // Testing after drawing includes the end pixel, and a line of zero length still gives one
         // dot.
-        if (x == end_x && y == end_y) break;
-        // Taken once for both tests, so that the change made for x does not affect the decision
-        // for y; when both pass, the step is diagonal.
-        const int twice = 2 * error;
-        if (twice >= run_y) {
-            error += run_y;
-            x += step_x;
-        }
-        if (twice <= run_x) {
-            error += run_x;
-            y += step_y;
-        }
+        if (along == leave) break;
+        if (shift.add(rise)) side += side_step;
     }
 }
 
